Saving the start URL in place can leave the file with a mixture of the old and the new URL. This happens when the system reports an error or a signal after part of the URL has been written, and the next start then opens an address that nobody entered. WriteStartUrlFile promises that the old content stays whole when the new one cannot be written. An in-place save that fails while writing or syncing the new URL should put the old content back, provided that the process can read the file. A signal alone should not make a save fail or let two writers run at once.

The header promises that the old content stays whole when the new one cannot be written. Rewrite is the in-place path, and it keeps that promise for only one kind of failure. When posix_fallocate cannot make room for a longer URL, Rewrite cuts the file back to old_size and returns. After that point it calls WriteAt, and if WriteAt returns false it simply closes the file.

WriteAt loops over pwrite, and each call may accept only part of the bytes. If the first call takes some of them and the next one fails, the start of the file already holds new bytes and the rest still holds old ones. Nothing in Rewrite remembers what was overwritten, so it has no means of repair. The comment above the function says that the file reads back as the old URL or the new one at every step, and this case contradicts it.

A shorter URL shows this well, because it needs no extra room. Suppose that the file holds sixteen letters "a", the new text is ten letters "b", and the process runs with a file size limit of 4 bytes and with SIGXFSZ ignored. The string to write is the ten letters plus a line end, which makes 11 bytes. The first pwrite stores 4 bytes and the second one fails with EFBIG. Today the file stays at "bbbb" followed by twelve letters "a", which is neither URL.

With the new code, Overwrite first reads the 11 bytes that the new line is going to cover. After the same failure, PutBack sets the size to 16, which it already is, and writes the 11 saved bytes again. The limit stops that write after 4 bytes too, but those 4 bytes are exactly the damaged ones. The file is sixteen letters "a" again.

A longer URL needs the size restored as well. Take "aaaa" being replaced by eight letters "b", with an I/O error after 2 bytes. The file has already grown to 8 bytes, so today it is left as "bbaa" and four zero bytes. In the new code PutBack cuts it to 4 bytes and writes "aaaa" at the start. I cut before I write, because the cut may free blocks that a nearly full disk needs for the old bytes.

I save only the part that the new line covers, not the whole file. The tail behind it is untouched until ftruncate runs, so it needs no copy. This also bounds the memory by the length of the URL, even if somebody has put a very large file in that place. The bound is the smaller of line.size() and old_size, so an empty file gives an empty saved string, and restoring it means cutting the file to zero.

The order of syncing matters too. Today Rewrite truncates first, calls fsync afterwards and ignores its result. Some file systems, network ones in particular, probably report a full disk or an exceeded quota only at fsync, and by then the tail of the old URL is gone. I therefore sync the new line first and cut the rest only after that has succeeded. Until the cut, the line end already ends the shorter URL for the reader, so this order keeps the property that the comment describes.

Taking the fsync result seriously has one trap. A file system that does not support syncing answers with EINVAL, and today the in-place write still goes through there. If I treated that answer as a failure, the URL could no longer be saved in place on such a file system. Flush therefore counts EINVAL as success, while any other error leads to PutBack. A failed cut stays as harmless as it is now: the file reads back as the new URL up to its line end.

Saving the old bytes requires read access, and Rewrite opens the file with O_WRONLY today. Changing that to O_RDWR alone would refuse a file that the process may write but not read. So I try O_RDWR first and fall back to O_WRONLY. In the fallback, pread fails, ReadHead returns an empty string, and the write goes ahead as it does today. A later failure there can only restore the size, but such a file cannot give its URL to this process anyway.

Signals are the other half of the problem. WriteAt treats a pwrite that returns EINTR like a real error, although repeating the call would normally succeed. In the second example, a signal before the first byte leaves "aaaa" with four zero bytes behind it and the new URL unsaved. A small template, Uninterrupted, repeats a call for as long as it returns -1 with EINTR. The same save then ends with eight letters "b". The function posix_fallocate returns its error number instead of setting errno, so MakeRoom has its own loop for it.

The flock call needs the same treatment, and it is the call most likely to be interrupted, because it can wait for another process. Its result is ignored today, so a signal during the wait lets the second writer continue without the lock. Two in-place writes could then overlap, and a saved copy of the old bytes could be taken from a file that is half written by the other process. Repeating the call closes that path. Other flock errors are still ignored, as they are now, because a file system without locks should not stop the user from saving.

In Replace I repeat only the fsync, because the repeat inside WriteAt already covers its write. Without this, a signal at the fsync discards a finished temporary file, and the caller then probably falls back to the in-place write, which is the weaker of the two. I considered a backup file beside the original as an alternative to the saved string. It does not help where the folder is not writable, and that is one of the cases that the in-place path is for.

WriteAt has one more detail. It currently accepts a pwrite result of 0 and tries again, which would loop forever if the result stayed 0. I make 0 a failure, so the caller can restore the file. For splitting Rewrite, I keep opening and closing there and move the steps into Overwrite. The early returns then need no close of their own, and the helpers for cutting and syncing are shared with PutBack.

The callers see no new interface: BrowserManager.cpp still calls WriteStartUrlFile(url) and gets no result. A test should give the file a second hard link, set a small RLIMIT_FSIZE with SIGXFSZ ignored, write a shorter URL and compare all bytes with the old content. A second test should write a shorter, a longer and an equally long URL without a limit and check the exact bytes, so that no line end or zero byte stays behind. A file with write permission only should still be replaced, which pins down the fallback to O_WRONLY.

@@ -2,6 +2,8 @@
 
 #include "Browser/Conversions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,15 @@
 constexpr char kTempPattern[] = ".XXXXXX";
 constexpr size_t kTempSuffixLength = sizeof(kTempPattern) - 1;
 constexpr int kMaxLinks = 40;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Up to the first zero character, as a C string would be.
 std::string ToAnsi(const std::wstring& text) { return ToCodePage(CP_ACP, std::wstring(text.c_str())); }
@@ -65,11 +76,25 @@
 bool WriteAt(int fd, const std::string& bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
-    if (n < 0) return false;
+    ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done); });
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first size bytes of the file; empty when they cannot be read.
+std::string ReadHead(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n =
+        Uninterrupted([&] { return ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done)); });
+    if (n <= 0) return std::string();
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 // Temporary files of earlier writes that never got to their rename (the
@@ -106,33 +131,71 @@
   if (old && ::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
     ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
   ok = ok && ::fchmod(fd, old ? (old->st_mode & 07777) : 0644) == 0;
-  ok = ok && WriteAt(fd, bytes, 0) && ::fsync(fd) == 0;
+  ok = ok && WriteAt(fd, bytes, 0) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
-// Rewrites the file where it stands. The file reads back as the old URL or
-// the new one at every step: room is made first (a full disk leaves the old
-// content), and a shorter URL is ended by a line end before the rest is cut.
+bool CutTo(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Whether the written bytes have reached the disk. A file system that does
+// not support the question (EINVAL) is taken at its word for the write.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Grows the file with zeros from old_size to size, with room on the disk for
+// them; when there is none, the file gets its old size back.
+bool MakeRoom(int fd, off_t old_size, off_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, old_size, size - old_size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size != old_size) CutTo(fd, old_size);
+  return false;
+}
+
+// Undoes a failed write: the old size first, which may free the room that
+// the old bytes need, then the bytes that stood at the start.
+void PutBack(int fd, const std::string& head, off_t old_size) {
+  CutTo(fd, old_size);
+  WriteAt(fd, head, 0);
+  Flush(fd);
+}
+
+// The file reads back as the old URL or the new one between the steps: room
+// is made first (a full disk leaves the old content), a shorter URL is ended
+// by a line end, and the rest is cut only when that line is on the disk.
+// Until then a failure puts the old bytes back.
+void Overwrite(int fd, const std::string& bytes, off_t old_size) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  const bool shorter = size < old_size;
+  const std::string line = shorter ? bytes + "\n" : bytes;
+  // Only what the new line covers, however large the file is.
+  const std::string head = ReadHead(fd, std::min(line.size(), static_cast<size_t>(old_size)));
+  if (size > old_size && !MakeRoom(fd, old_size, size)) return;
+  if (!WriteAt(fd, line, 0) || !Flush(fd)) {
+    PutBack(fd, head, old_size);
+    return;
+  }
+  if (shorter && CutTo(fd, size)) Flush(fd);
+}
+
+// Rewrites the file where it stands.
 void Rewrite(const fs::path& file, const std::string& bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  // Open for reading too, to save the old bytes; a file that may only be
+  // written is rewritten without that.
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  const off_t old_size = st.st_size;
-  const off_t size = static_cast<off_t>(bytes.size());
-  if (size > old_size && ::posix_fallocate(fd, old_size, size - old_size) != 0) {
-    if (::fstat(fd, &st) == 0 && st.st_size != old_size) ::ftruncate(fd, old_size);
-    ::close(fd);
-    return;
-  }
-  const std::string line = old_size > size ? bytes + "\n" : bytes;
-  if (WriteAt(fd, line, 0) && ::ftruncate(fd, size) == 0) ::fsync(fd);
+  if (::fstat(fd, &st) == 0) Overwrite(fd, bytes, st.st_size);
   ::close(fd);
 }
 
@@ -173,7 +236,7 @@
   if (folder < 0) return;
   // One writer at a time, also between processes, so that a temporary file
   // found under the lock is a leftover and no running write's.
-  ::flock(folder, LOCK_EX);
+  Uninterrupted([&] { return ::flock(folder, LOCK_EX); });
   RemoveLeftovers(file);
 
   struct stat st;
